The POSIX tests for `PendingFiles` still expect a fatal signal to delete the run's temporary files at once, and expect slots to run out. The documented POSIX behaviour is different: such a signal waits while a file or a hold is outstanding, then ends the run, and `add` always gives a slot. Bring the tests in line with this, including nested holds, many files, a very long path, a caller's own handler and a signal that is already blocked. The file-creating helper should also use the current platform interface. Otherwise the suite contradicts the contract and leaves it unguarded.

The tests and the class disagree about what a signal does. `PendingFiles` documents that on POSIX the signals that end a run wait while a file or a hold is outstanding, that the signal then ends the run once the last hold goes, and that `add` never gives `kNoSlot` there. The present tests describe something else: a registry that deletes its registered files from inside the signal and has a limited number of slots.

The clearest case is the loop over signals. The child registers `DOOR.SYS.tmp-a`, sends itself the signal and calls `_exit(4)` directly after the `kill`. The parent wants death by that signal and a folder holding `KEPT.DAT` and `RELEASED.DAT`. Take SIGTERM under the waiting contract: `kill` returns because a file is still held, and the child exits with status 4. `WIFSIGNALED` is then false and `DOOR.SYS.tmp-a` is still in the folder, so both expectations are wrong.

In the new version the child does what a real run does. It registers two files, receives the signal, releases one file, renames `DOOR.SYS.tmp-a` to `DOOR.SYS`, and only then releases the second. For SIGTERM the parent now expects `WTERMSIG(status) == SIGTERM` and a folder with `DOOR.SYS`, `KEPT.DAT` and `RELEASED.DAT`. The final name is the evidence that the signal waited, since a child ended any earlier would leave the temporary name behind. A child that never receives the signal reaches `_exit(4)`, and a failed rename gives status 5.

I place the release of `RELEASED.DAT` after the `kill` on purpose. If releasing any one file let the signals in, the child would die there with `DOOR.SYS.tmp-a` not yet renamed, and the folder comparison would show it. With the release before the signal, as it stands now, that mistake would go unnoticed. The rounds share one folder, so the parent also has to unlink `DOOR.SYS` at the end of each round.

The slot test has the same kind of problem. Its loop runs until `add` gives `kNoSlot`, with `ASSERT_LT(slots.size(), 100u)` as a bound. When `add` always succeeds, the vector reaches 100 entries, the comparison 100 < 100 is false, and the test stops there. Its last line also wants `kNoSlot` for a path of 100,000 characters, which on POSIX gets a slot like any other.

I could raise the bound or simply turn the last expectation around, but that would only look at return values. A slot is useful only if it holds the signal. So the new test adds 200 files and then the 100,000-character path, raises SIGTERM, releases the 200 and writes `WAITED`. At that point only the long path is held. If its slot held nothing, the child would die before the write and the folder would be empty. With a real hold, the folder contains `WAITED` and the child dies of SIGTERM at the last release.

The old test also checks that a released slot number is handed out again. That was a consequence of a fixed table, and nothing in the POSIX contract promises a particular number, so I do not carry it over. What a caller depends on is that each `release` gives back exactly one hold, and the 201 matching releases check that directly.

The test for the ignored hang-up has one line tied to a mechanism: it exits with 3 if the action for SIGTERM is the default or ignored, which demands that the registry install a handler. A registry that makes signals wait may well do so through the signal mask, which I think is probably the case, and the action would then stay the default. The waiting itself is checked for every signal in the list by the first test. In place of that line I check that SIGHUP is still ignored while the file is held, which is what this test is about, and the neighbouring checks on SIGXFSZ and SIGPIPE stay as they are.

The two registries need the same treatment. `outer` still holds a file when SIGTERM is raised, so under the contract the signal waits and the present child runs on to `_exit(4)`. The new child renames `OUTER.tmp` to `OUTER.DAT` and releases the outer slot. If the destructor of `inner` had left its hold behind, that release would not be the last one, the signal would stay out, and status 4 would give it away. The expected folder becomes `INNER.tmp` and `OUTER.DAT`, because letting go of a file does not remove it.

`hold` and `letGo` have no coverage in the tests I am changing, although a file rewritten in place relies on them. I add a case that interleaves them with a registered file: `hold`, `add`, `hold`, then the signal, then `letGo`, `release`, a write of `REGIONS.DAT`, and the final `letGo`. The count goes from three down to one before the write, so a registry that let the signal in at the first `letGo`, or that counted files apart from holds, would leave the folder empty.

The contract also speaks about what the process had set up beforehand. One new case installs a counting handler for SIGTERM and blocks SIGUSR1, then raises both during a hold. After `letGo` the handler must have run once, and the child must still exit with 0. SIGUSR1 keeps its default action, so a registry that unblocked everything instead of restoring the earlier mask would end the child by signal. I check the handler's count only after `letGo`, since that is the point by which the wording clearly requires it to have run.

Everything that can end a process stays inside `inChild`, and the slot test moves there too because it now raises SIGTERM. The handler's counter is a `volatile std::sig_atomic_t`, the type that is safe to write from a handler. The increment happens in the forked child, so it does not carry over to other tests.

The helper `createOrFail` needs attention as well. It calls `systemPlatform().createNew` and compares the result with an enumerator, while the shared test support already includes the newer platform header, which declares the same type names again in the same namespace. Including both would define `FileStatus` and its neighbours twice. I therefore include `system_platform.hpp` and create the file through `SystemPlatform::create` with `Protection::usual`, which matches the earlier `false` for owner-only. The outcome now carries a reason, so a failure message can print it beside the path.

What these tests should pin down is the order of events as seen from outside: the signal arrives, the work on the file is completed, the last hold goes, and the run ends by that same signal. Folder contents and wait statuses show all of this without asking how the registry makes signals wait. That leaves the implementation free to change while the promise to its callers stays checked.

@@ -5,13 +5,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
-#include "file_platform.hpp"
 #include "pending_files.hpp"
 #include "process.hpp"
+#include "system_platform.hpp"
 #include "temp_dir.hpp"
 #include "text_io_error.hpp"
 
@@ -29,7 +30,9 @@
 // not allow.
 std::unique_ptr<PlatformFile> createOrFail(const std::string& path) {
   std::unique_ptr<PlatformFile> file;
-  EXPECT_EQ(systemPlatform().createNew(path, false, file), Outcome::done) << path;
+  static SystemPlatform platform;
+  const Outcome outcome = platform.create(path, FilePlatform::Protection::usual, file);
+  EXPECT_TRUE(outcome.isDone()) << path << ": " << outcome.reason;
   return file;
 }
 
@@ -40,7 +43,7 @@
   ScopedTempDir folder_{ScopedTempDir::Enter::yes};
 };
 
-TEST_F(PendingFilesPosixTest, EachSignalThatEndsTheRunRemovesItsFilesAndEndsItSo) {
+TEST_F(PendingFilesPosixTest, EachSignalThatEndsTheRunWaitsForItsFilesAndEndsItSo) {
   std::vector<int> signals = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1,
                               SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF};
 #ifdef __linux__
@@ -58,23 +61,29 @@
       ::setrlimit(RLIMIT_CORE, &noCore);
       PendingFiles pending;
       writeBytes("DOOR.SYS.tmp-a", "new");
-      // Three files tell the cases apart: one is registered, this one never is, and the third is
-      // registered and then released. Only the first is expected to be gone.
+      // Three files tell the cases apart: one is registered and renamed after the signal came,
+      // this one never is registered, and the third is released before that rename.
       writeBytes("KEPT.DAT", "kept");
       writeBytes("RELEASED.DAT", "released");
-      // Status 3 means that no slot was given and 4 that the child ran on past the kill. _exit
-      // leaves at once, without running the destructor of `pending`.
-      if (pending.add("DOOR.SYS.tmp-a") == PendingFiles::kNoSlot) ::_exit(3);
+      // Status 3 means that no slot was given, 5 that the rename failed, and 4 that the child ran
+      // on past the last release. _exit leaves at once, without running the destructor of
+      // `pending`.
+      const std::size_t renamed = pending.add("DOOR.SYS.tmp-a");
       const std::size_t released = pending.add("RELEASED.DAT");
-      if (released == PendingFiles::kNoSlot) ::_exit(3);
+      if (renamed == PendingFiles::kNoSlot || released == PendingFiles::kNoSlot) ::_exit(3);
+      ::kill(::getpid(), signal);
+      // One file is still held after this release, so the signal must go on waiting.
       pending.release(released);
-      ::kill(::getpid(), signal);
+      if (std::rename("DOOR.SYS.tmp-a", "DOOR.SYS") != 0) ::_exit(5);
+      pending.release(renamed);
       ::_exit(4);
     });
     // The child must have died of the signal itself; one that caught it and exited with a status
     // of its own would not pass, since its parent could not tell what ended it.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(listFolder("."), (Names{"KEPT.DAT", "RELEASED.DAT"}));
+    // The final name shows that the signal waited for the rename.
+    EXPECT_EQ(listFolder("."), (Names{"DOOR.SYS", "KEPT.DAT", "RELEASED.DAT"}));
+    ::unlink("DOOR.SYS");
     ::unlink("KEPT.DAT");
     ::unlink("RELEASED.DAT");
   }
@@ -106,7 +115,7 @@
       // end the child by signal, and the check for exit status 0 would fail.
       if (pending.add("DOOR.SYS.tmp-a") == PendingFiles::kNoSlot) ::_exit(7);
       ::raise(SIGHUP);
-      if (handlerOf(SIGTERM) == SIG_DFL || handlerOf(SIGTERM) == SIG_IGN) ::_exit(3);
+      if (handlerOf(SIGHUP) != SIG_IGN) ::_exit(3);
       if (handlerOf(SIGXFSZ) != SIG_IGN) ::_exit(4);
       if (handlerOf(SIGPIPE) != pipe) ::_exit(5);  // the console's to decide
     }
@@ -117,6 +126,45 @@
   // The temporary file must still be there: neither an ignored signal nor the end of the registry
   // is a reason to remove it.
   EXPECT_EQ(listFolder("."), Names{"DOOR.SYS.tmp-a"});
+}
+
+volatile std::sig_atomic_t handled = 0;
+void countSignal(int) { handled = handled + 1; }
+
+TEST_F(PendingFilesPosixTest, ACallersHandlerRunsAndABlockedSignalStaysBlocked) {
+  const int status = inChild([] {
+    ::signal(SIGTERM, countSignal);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    PendingFiles pending;
+    pending.hold();
+    ::raise(SIGTERM);
+    ::raise(SIGUSR1);
+    pending.letGo();
+    if (handled != 1) ::_exit(3);
+  });
+  // SIGUSR1 keeps its default action, so letting it in would end the child by signal.
+  EXPECT_TRUE(exitedWith(status, 0)) << status;
+}
+
+TEST_F(PendingFilesPosixTest, HoldsAndFilesCountTogetherUntilTheLastOneGoes) {
+  const int status = inChild([] {
+    PendingFiles pending;
+    pending.hold();
+    const std::size_t slot = pending.add("DOOR.SYS.tmp-a");
+    pending.hold();
+    ::raise(SIGTERM);
+    pending.letGo();
+    pending.release(slot);
+    // One hold is left, so the child must still get to write this file.
+    writeBytes("REGIONS.DAT", "whole");
+    pending.letGo();
+    ::_exit(4);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(listFolder("."), Names{"REGIONS.DAT"});
 }
 
 TEST_F(PendingFilesPosixTest, AFileSizeLimitIsAFailedWriteNotAKill) {
@@ -147,28 +195,37 @@
   EXPECT_TRUE(exitedWith(status, 0)) << status << " (4: written past the limit)";
 }
 
-TEST_F(PendingFilesPosixTest, SlotsRunOutAndComeBackAndLongPathsGetNone) {
-  PendingFiles pending;
-  std::vector<std::size_t> slots;
-  for (std::size_t slot;
-       (slot = pending.add("FILE" + std::to_string(slots.size()))) != PendingFiles::kNoSlot;) {
-    slots.push_back(slot);
-    // Bounds the loop, which otherwise goes on for as long as slots are given.
-    ASSERT_LT(slots.size(), 100u);
-  }
-  ASSERT_FALSE(slots.empty());
-  pending.release(slots.back());
-  EXPECT_EQ(pending.add("AGAIN"), slots.back());
-  pending.release(slots.back());
-  EXPECT_EQ(pending.add(std::string(100'000, 'x')), PendingFiles::kNoSlot);
-}
-
-// A registry that is gone leaves no path behind for a later one's signal.
+// On POSIX neither the number of files nor the length of a path keeps a file from being held.
+TEST_F(PendingFilesPosixTest, ManyFilesAndALongPathAllHoldTheSignal) {
+  const int status = inChild([] {
+    PendingFiles pending;
+    std::vector<std::size_t> slots;
+    for (int file = 0; file < 200; ++file) {
+      slots.push_back(pending.add("FILE" + std::to_string(file)));
+    }
+    const std::size_t longPath = pending.add(std::string(100'000, 'x'));
+    if (longPath == PendingFiles::kNoSlot) ::_exit(3);
+    ::raise(SIGTERM);
+    for (const std::size_t slot : slots) {
+      if (slot == PendingFiles::kNoSlot) ::_exit(3);
+      pending.release(slot);
+    }
+    // Only the long path is held by now, and it has to be enough for the child to get here.
+    writeBytes("WAITED", "x");
+    pending.release(longPath);
+    ::_exit(4);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(listFolder("."), Names{"WAITED"});
+}
+
+// A registry that is gone leaves no hold behind to keep a later signal waiting.
 TEST_F(PendingFilesPosixTest, AGoneRegistryLeavesItsFilesToTheRun) {
   const int status = inChild([] {
     PendingFiles outer;
     writeBytes("OUTER.tmp", "x");
-    if (outer.add("OUTER.tmp") == PendingFiles::kNoSlot) ::_exit(3);
+    const std::size_t slot = outer.add("OUTER.tmp");
+    if (slot == PendingFiles::kNoSlot) ::_exit(3);
     {
       // This registry goes out of scope with its file still added and not released, so letting go
       // of it is left to the destructor. The signal is raised only after that.
@@ -177,12 +234,15 @@
       if (inner.add("INNER.tmp") == PendingFiles::kNoSlot) ::_exit(3);
     }
     ::raise(SIGTERM);
+    if (std::rename("OUTER.tmp", "OUTER.DAT") != 0) ::_exit(5);
+    // This must be the last hold: one left behind by `inner` would let the child run on to 4.
+    outer.release(slot);
     ::_exit(4);
   });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   // The inner file was neither renamed nor removed by the child, so it must remain, while the
-  // outer one, still registered when the signal comes, is expected to be gone.
-  EXPECT_EQ(listFolder("."), Names{"INNER.tmp"});
+  // outer one, still registered when the signal comes, is expected under its final name.
+  EXPECT_EQ(listFolder("."), (Names{"INNER.tmp", "OUTER.DAT"}));
 }
 
 }  // namespace
